In runStatus, the agent branch and the chat branch each spell out the same four progress figures in the same order. Have that list stated once for both, so the two cannot drift apart. Every resulting status and text must stay as it is.

runStatus ends in two calls to progressStatus. The agent branch passes promptProgress, streamingText, streamingReasoning and liveTokensPerSecond from the controller, and the chat branch passes the same four from state.turn. Only the object and the idle text differ. The values go in by position, and AgentController declares streamingText and streamingReasoning both as observed strings. Swapping those two in one branch would therefore compile, and a further figure would have to be added twice.

The accessors have the same names on both objects, so a small function template, turnProgressStatus, can take either object together with the idle text. A conditional expression that picks the source would not work, because an AgentController and state.turn are probably unrelated types. I also decide against a helper that returns the gathered figures. progressStatus probably takes them as references, and such a helper would be safe only if every accessor returns a reference to something that outlives the call. Building the braced list inside the call to progressStatus keeps any temporary alive until progressStatus returns, exactly as the present calls do.

Observation needs some care. The views rely on runStatus reading observed properties so that they refresh when one of them changes. Today all four accessors run on every call that gets as far as progressStatus, whichever rule then decides. The template must keep that, so it reads them all up front and in the same order, and its comment gives the reason. The idle text is taken by value and moved on.

For a chat with no prompt progress, empty streamed strings and no speed, the present lines give Working with "Thinking…", and the new lines give the same. For an agent in the same state whose folder is "app", both give "Working in app…". Existing tests of runStatus with and without an agent should pass unchanged. A useful check is that reasoning alone, with streamingText empty, gives the same kind of status for agent and chat.

@@ -54,6 +54,16 @@
   // A measured speed is enough to count as writing before any text has arrived.
   if (textBegun || source.liveTokensPerSecond) return {RunStatus::Generating{source.liveTokensPerSecond}};
   return {RunStatus::Working{std::move(idleText)}};
+}
+
+// Judges the progress of an agent's controller or of the chat's turn, which name their figures
+// alike. All four are read on every call, whichever rule decides, so a caller that tracks observed
+// values depends on each of them.
+template <class Turn>
+RunStatus turnProgressStatus(const Turn& turn, std::string idleText) {
+  return progressStatus(
+      {turn.promptProgress(), turn.streamingText(), turn.streamingReasoning(), turn.liveTokensPerSecond()},
+      std::move(idleText));
 }
 
 // The tool step of an agent's turn. Of several running calls the first by
@@ -161,13 +171,9 @@
     // path: "/work/app/" gives "app".
     const auto folder = agent->root.url().filename().empty() ? agent->root.url().parent_path().filename()
                                                              : agent->root.url().filename();
-    return progressStatus(
-        {agent->promptProgress(), agent->streamingText(), agent->streamingReasoning(), agent->liveTokensPerSecond()},
-        "Working in " + folder.string() + "\u2026");
-  }
-  return progressStatus({state.turn.promptProgress(), state.turn.streamingText(), state.turn.streamingReasoning(),
-                         state.turn.liveTokensPerSecond()},
-                        "Thinking\u2026");
+    return turnProgressStatus(*agent, "Working in " + folder.string() + "\u2026");
+  }
+  return turnProgressStatus(state.turn, "Thinking\u2026");
 }
 
 std::string memoryUsageText(std::uint64_t used, std::uint64_t total) {
